When a sale line is sent again to a kitchen monitor, the monitor can keep showing things the line no longer has. If all of a set menu line's own extras have been removed since the last send, they stay on screen. If an article line's breakdown was dropped or swapped for one with other properties, the old property values stay stored. A set menu's own extras can also wipe the extras of a dish that has the same kitchen-order number. After a re-send, the kitchen must see what the line holds now, because cooks prepare from that screen.

UpdateLineaComanda is run again whenever a line is re-sent to a monitor, so it has to do two jobs: write what the line has, and take away what it had before and no longer has. The article branch already does the second job for extras, since it calls DeleteExtrasComanda unconditionally before it writes the article row. The set menu branch and the property values do not.

In the menu branch, both the deletion and the insertion of the line's own extras sit inside `if (!a.Extras.empty())`. That guard is right for the insertion but wrong for the deletion. When the last own extra is removed from the menu line, the list is empty, the whole block is skipped, and the extra row from the previous send stays on the monitor.

Take a menu line with NUM_LIN_ART 2 that is sent to "M1" with one own extra. The first send stores an extra row with NUM_LIN 2 and NUM_LIN_COMANDA 2. The extra is then removed and the line is sent again. Under the present lines a.Extras is empty, so no DELETE runs and the row survives. Under the new lines the DELETE runs first whatever the list holds, the row goes, and nothing is inserted in its place.

Simply moving the existing call out of the guard would make a second problem more common. The call deletes by NUM_LIN_COMANDA equal to NUM_LIN_ART, and it runs after UpdateLineasComandaMenu has written the dishes. Dish extras are deleted and written under plato.NumLinComanda, which is a different numbering from the line's position. If a dish of menu line 2 happens to have kitchen-order number 2, the extras just written for that dish match the DELETE and disappear. Today that needs a menu with own extras. With the guard gone and nothing else changed, any menu could lose dish extras.

So the menu's own extras need a condition that does not depend on the number. The call for them passes -1 as posicionMenu, and a position below 0 is stored as a NULL NUM_LIN_MENU. Extras of a dish probably carry the dish's position there, since that is what the parameter is for. NUM_LIN_MENU IS NULL therefore picks out the menu's own extras among the extra rows of the line.

I also move that deletion ahead of UpdateLineasComandaMenu. This matches the article branch, whose comment says the extras go first so that the rewrite of the article row matches that row alone. It also means that a dish extra stored with a NULL position, should one exist, is removed before the dishes are written and not after. The insertion of own extras stays after the dishes, and the id from SiguienteIdLinComanda is still drawn only when there is something to insert.

The property values have a gap of the same kind. On an article line they are written by InsertValoresComanda with the match columns SERIE_, TICKET_, NUM_LIN and PROPIEDAD_. A property that is still present gets its new value, but a property that is absent now is never touched. If the line has no selected breakdown any more, the `if` is false and no statement on the values runs at all.

For example, an article line with NUM_LIN_ART 0 is sent with Talla M and Color Rojo, which leaves two rows. The breakdown is then changed to one that only has Talla L. Under the present lines the Talla row becomes L and the Color row still says Rojo, so the stored values describe a variant nobody ordered. Under the new lines both rows are deleted and only Talla L is written. With no breakdown selected, both rows are deleted and none is written.

I considered deleting only the properties that the current breakdown lacks. That needs a condition built per property and a comparison against what is stored, and it ends in the same rows. Clearing the line's values and writing them again is what this code already does with extras, and it needs a single fixed statement. The deletion uses the series, the ticket and the line number, which are the match columns without the property, so it reaches the rows that an article write for that line could have matched.

These match columns do not include the monitor, so the values are shared by every monitor the line goes to. If the line is sent to "M1" and then to "M2", the second call deletes the values and writes the same ones again, and the stored result is the same. For an article line this is safe because it has one selected breakdown, whatever the monitor.

A set menu is different. Several dishes can store values under one line number, and a given monitor may well receive only some of those dishes. Clearing the values by line number there could remove values that belong to a dish on another monitor. I therefore keep the clearing in the article branch, and the menu's value writes go on as they do now.

No header changes with this work, so the new pieces live in an unnamed namespace: a small enum that says which extra rows are meant, the function that deletes them, and the one that deletes values. DeleteExtrasComanda keeps its signature and its meaning, because the set menu code calls it per dish with plato.NumLinComanda and true. It now only translates its flag into the enum, so there is still one DELETE text for extras. The article's match columns get a name beside the value deletion, so that the two are read and changed together. The deletion of values carries the same kind of puerta-segura remark as the existing one, as it also works on a ticket's kitchen rows.

The cost is one extra DELETE for each article line and monitor, even on a first send when it finds nothing, and one for each menu without own extras. Nothing in these lines tells a first send from a later one, so skipping it would need a query first, which saves nothing. The returned count is still that of the article row or of the dishes, because no deletion is added to it.

Tests should send a menu with an own extra, remove the extra, send it again and expect no own extra row. They should also give a dish the same kitchen-order number as its menu line, with extras on both, and expect both extras after a re-send. For an article line, they should change to a breakdown with fewer properties and then to none, checking the stored values each time. A last case should send an unchanged line to two monitors and expect one row per property.

@@ -1,7 +1,8 @@
 // What a kitchen monitor shows of a sale line: its LINEACOMANDA rows (the article row, or the
 // dish rows of a set menu, and the extras of either) and the property values of their
 // breakdowns in VAL_PROP_LINEACOMANDA. A later send of the line to the same monitor rewrites
-// the same rows; the preparation state the monitor keeps on them is never written here.
+// the same rows and takes away the extras, and an article line's property values, that the line
+// has no more; the preparation state the monitor keeps on its rows is never changed here.
 #include "catalogue/conjunto_desgloses.h"
 #include "catalogue/desglose.h"
 #include "catalogue/extra_articulo.h"
@@ -16,6 +17,67 @@
 #include "tills/caja.h"
 #include "tills/serie.h"
 
+namespace {
+
+// Which of a line's extra rows on a monitor a deletion takes.
+enum class ExtrasComanda {
+  Todos,      // every extra row of the line
+  DelNumero,  // those of the line or dish with one kitchen-order number
+  DelMenu,    // a set menu's own, stored without a position in NUM_LIN_MENU
+};
+
+// What the deletion of extra rows adds to its WHERE for each choice.
+const char* CondicionExtras(ExtrasComanda cuales) {
+  switch (cuales) {
+    case ExtrasComanda::DelNumero: return "AND NUM_LIN_COMANDA=:NUM_LIN_COMANDA";
+    case ExtrasComanda::DelMenu: return "AND NUM_LIN_MENU IS NULL";
+    case ExtrasComanda::Todos: break;
+  }
+  return "";
+}
+
+// Deletes extra rows of the line numbered `numLin` from one monitor; `numeroComanda` counts
+// with ExtrasComanda::DelNumero alone.
+void BorrarExtrasComanda(db::Statement& statement, const ClaveAparcado& aparcado,
+                         const std::string& monitor, int numLin, ExtrasComanda cuales,
+                         int numeroComanda = -1) {
+  statement.Close();
+  statement.ClearSql();
+  // puerta-segura: a ticket's kitchen rows, written by the order-taking road under its table's hold
+  statement.AddSql("DELETE FROM LINEACOMANDA WHERE IDCOMANDA=:IDCOMANDA AND CODMON_=:CODMON AND "
+                   "NUM_LIN=:NUM_LIN AND ESEXTRA=1");
+  if (cuales != ExtrasComanda::Todos) statement.AddSql(CondicionExtras(cuales));
+  statement.ParamByName("IDCOMANDA").SetInteger(aparcado.ticket);
+  statement.ParamByName("CODMON").SetString(monitor);
+  statement.ParamByName("NUM_LIN").SetInteger(numLin);
+  if (cuales == ExtrasComanda::DelNumero)
+    statement.ParamByName("NUM_LIN_COMANDA").SetInteger(numeroComanda);
+  statement.Execute();
+  statement.Close();
+}
+
+// The columns that tell one property value of an article line from another. They do not name the
+// monitor: all the monitors of the line share its values.
+constexpr const char* kClavesValoresArticulo = "SERIE_,TICKET_,NUM_LIN,PROPIEDAD_";
+
+// Deletes the property values of an article line, whatever their property: the rows that
+// kClavesValoresArticulo can match for that line. Not for a set menu, whose dishes keep their
+// values under one line number and may be on different monitors.
+void BorrarValoresComanda(db::Statement& statement, int serie, int ticket, int numLin) {
+  statement.Close();
+  statement.ClearSql();
+  // puerta-segura: a ticket's kitchen values, written by the order-taking road under its table's hold
+  statement.AddSql("DELETE FROM VAL_PROP_LINEACOMANDA WHERE SERIE_=:SERIE_ AND TICKET_=:TICKET_ "
+                   "AND NUM_LIN=:NUM_LIN");
+  statement.ParamByName("SERIE_").SetInteger(serie);
+  statement.ParamByName("TICKET_").SetInteger(ticket);
+  statement.ParamByName("NUM_LIN").SetInteger(numLin);
+  statement.Execute();
+  statement.Close();
+}
+
+}  // namespace
+
 // The id of a kitchen-order row, drawn once from the generator and bound to the row and to its
 // extras alike, so that another connection drawing meanwhile cannot give the extras its value.
 int TLineaVenta::SiguienteIdLinComanda(db::Statement& statement) {
@@ -30,17 +92,18 @@
 int TLineaVenta::UpdateLineaComanda(db::Statement& statement, const std::string& monitor,
                                     int envio) {
   TArticulo& a = *Articulo;
+  const ClaveAparcado aparcado = AparcadoDocumento(*this);
   if (Menu) {
+    // The menu line's own extras are replaced too, so that a re-send neither repeats them nor
+    // leaves those removed since. They go before the dishes are written and are not looked up by
+    // number: a dish may have the line's number as its own kitchen-order number.
+    BorrarExtrasComanda(statement, aparcado, monitor, NUM_LIN_ART, ExtrasComanda::DelMenu);
     const int filas = UpdateLineasComandaMenu(statement, monitor, envio);
-    // The menu line's own extras are replaced too, so that a re-send does not repeat them.
-    if (!a.Extras.empty()) {
-      DeleteExtrasComanda(statement, monitor, NUM_LIN_ART, true);
+    if (!a.Extras.empty())
       InsertExtrasComanda(statement, monitor, envio, a, NUM_LIN_ART, "", -1,
                           SiguienteIdLinComanda(statement));
-    }
     return filas;
   }
-  const ClaveAparcado aparcado = AparcadoDocumento(*this);
   // Extras removed from the line since the last send leave the monitor too; they go first so
   // that the rewrite of the article row matches that row alone.
   DeleteExtrasComanda(statement, monitor, NUM_LIN_ART, false);
@@ -80,10 +143,12 @@
    ("TIEMPOPREPLATO", a.TIEMPOPREPARACION);
   const int filas = f.InsertarOActualizar(statement, "LINEACOMANDA", "IDCOMANDA,CODMON_,NUM_LIN");
 
+  // The values of the last send go even when no breakdown is selected now: a property that the
+  // line has no more would match no new value and stay.
+  BorrarValoresComanda(statement, Documento->Caja().Serie.SERIE_, aparcado.ticket, NUM_LIN_ART);
   if (TDesglose* d = a.Desgloses ? a.Desgloses->GetSeleccionado() : nullptr) {
     if (d->Nuevo) d->Insert(statement);
-    InsertValoresComanda(statement, *d, a.articulo_, NUM_LIN_ART,
-                         "SERIE_,TICKET_,NUM_LIN,PROPIEDAD_");
+    InsertValoresComanda(statement, *d, a.articulo_, NUM_LIN_ART, kClavesValoresArticulo);
   }
   if (!a.Extras.empty())
     InsertExtrasComanda(statement, monitor, envio, a, NUM_LIN_ART, "", -1, idLin);
@@ -94,18 +159,9 @@
 // dish numbered `numeroComanda`.
 void TLineaVenta::DeleteExtrasComanda(db::Statement& statement, const std::string& monitor,
                                       int numeroComanda, bool soloDeEseNumero) {
-  statement.Close();
-  statement.ClearSql();
-  // puerta-segura: a ticket's kitchen rows, written by the order-taking road under its table's hold
-  statement.AddSql("DELETE FROM LINEACOMANDA WHERE IDCOMANDA=:IDCOMANDA AND CODMON_=:CODMON AND "
-                   "NUM_LIN=:NUM_LIN AND ESEXTRA=1");
-  if (soloDeEseNumero) statement.AddSql("AND NUM_LIN_COMANDA=:NUM_LIN_COMANDA");
-  statement.ParamByName("IDCOMANDA").SetInteger(AparcadoDocumento(*this).ticket);
-  statement.ParamByName("CODMON").SetString(monitor);
-  statement.ParamByName("NUM_LIN").SetInteger(NUM_LIN_ART);
-  if (soloDeEseNumero) statement.ParamByName("NUM_LIN_COMANDA").SetInteger(numeroComanda);
-  statement.Execute();
-  statement.Close();
+  BorrarExtrasComanda(statement, AparcadoDocumento(*this), monitor, NUM_LIN_ART,
+                      soloDeEseNumero ? ExtrasComanda::DelNumero : ExtrasComanda::Todos,
+                      numeroComanda);
 }
 
 FilaLinea& TLineaVenta::FilaComanda(FilaLinea& f, const ClaveAparcado& aparcado,
@@ -126,7 +182,8 @@
 }
 
 // One row per value of the breakdown, matched on the property (and, for dishes, the value) so
-// that every value is kept and a re-send or a second monitor rewrites instead of adding.
+// that every value is kept and a re-send or a second monitor does not repeat it. Values that the
+// breakdown lacks are not touched: an article line clears its own before it comes here.
 void TLineaVenta::InsertValoresComanda(db::Statement& statement, const TDesglose& desglose,
                                        const std::string& articulo, int numLin,
                                        const char* claves) {
